The list tests barely pin down what a right click selects. The check run for each kind of list right-clicks a line that is already current, so a click that ignored its line would pass. Cover right clicks inside and outside a multiple selection, on the end line and past the lines, and check which records a following deletion takes, since a wrong selection deletes the wrong rows.

The parameterised test on new rows calls SelectLine(0) and then Delete(-1, false), and expects "xyz" from the rows "wxyz". Line 0 is expected to be current and selected before the click, so that click has nothing to change. If SelectLine returned 1 and did nothing else, the deletion would still remove "w" and the check would pass. The interesting half of the rule is therefore untested there: what happens when the clicked line is not the current one.

The header states the contract for SelectLine. The list box's top line is kept, the line becomes current and its record is fetched. With extended selection, a line that is already selected keeps the whole selection, while any other line is selected alone. The result is 0 when the number is no line of the list. I want each of these statements exercised with a selection of two separate lines, because a single selected line cannot show the difference between keeping a selection and replacing it.

For five records "ABCDE" with lines 1 and 3 selected, a right click on line 1 followed by a deletion must leave "ACE". The same selection with a right click on line 2 must leave "ABDE". If the click wrongly kept the old marks in the second case, B and D would go as well or instead. If it wrongly dropped them in the first case, D would survive. I judge the selection by what Delete removes and not by the list box's flags, because the removed records are what the user loses, and that result does not depend on when the marks are written to the box. In the first case the list is scrolled to top line 1, which must still be the top line after the click.

The boundaries follow from the second case. Four records and an end line make lines 0 to 4, so SelectLine(4) must return 1 with the end line current, while 5 and -1 must return 0. I leave the edit target unchecked on the end line, because the contract only speaks of fetching a record and the end line holds none. I also check only the result of the two refused clicks, since the header promises no more than that. Single selection needs one short case: with line 0 current in "ABC", a right click on line 2 must make the deletion take C and leave "AB".

The parameterised test should get the missing half too, so that it runs with the settings of each list kind. After "xyz" remains, line 0 should be the selected one, so a right click on line 1 and a second deletion must leave "xz". A click that did nothing would leave "yz", and one that kept the earlier mark would leave "z". The minimum of one record that some of these lists have does not interfere, because two records remain. The existing expectation of "xyz" stays as it is, and the program itself needs no change.

@@ -91,6 +91,42 @@
     EXPECT_EQ(0, Click(4));
     EXPECT_EQ("", m_Target.Name);  // a default record
     EXPECT_EQ(0, m_Target.Value);
+}
+
+TEST_F(ListModelTest, ARightClickKeepsTheSelectionItFallsInAndReplacesAnyOther)
+{
+    // On a selected line: the whole selection and the top line stay.
+    Build(Extended(), "ABCDE");
+    m_Box->m_Top = 1;
+    Click(1);
+    CtrlClick(3);
+    ASSERT_EQ(1, m_List.SelectLine(1));
+    EXPECT_EQ(1, m_List.m_Cur);
+    EXPECT_EQ("B", m_Target.Name);
+    EXPECT_EQ(1, m_Box->GetTopIndex());
+    ASSERT_EQ(1, m_List.Delete(-1, false));
+    EXPECT_EQ("ACE", Working());
+
+    // On any other line: that line alone.
+    Build(Extended(), "ABCDE");
+    Click(1);
+    CtrlClick(3);
+    ASSERT_EQ(1, m_List.SelectLine(2));
+    EXPECT_EQ("C", m_Target.Name);
+    ASSERT_EQ(1, m_List.Delete(-1, false));
+    EXPECT_EQ("ABDE", Working());
+
+    // The end line is a line of the list; nothing beyond it is.
+    EXPECT_EQ(1, m_List.SelectLine(4));
+    EXPECT_TRUE(m_List.IsEndLine(m_List.m_Cur));
+    EXPECT_EQ(0, m_List.SelectLine(5));
+    EXPECT_EQ(0, m_List.SelectLine(-1));
+
+    Build(Single(true), "ABC");
+    Click(0);
+    ASSERT_EQ(1, m_List.SelectLine(2));
+    ASSERT_EQ(1, m_List.Delete(-1, false));
+    EXPECT_EQ("AB", Working());
 }
 
 TEST_F(ListModelTest, AListLeftWithNothingSelectedGetsItsSelectionBack)
@@ -438,6 +474,11 @@
     ASSERT_EQ(1, m_List.SelectLine(0));
     ASSERT_EQ(1, m_List.Delete(-1, false));
     EXPECT_EQ("xyz", Working());
+
+    // A right click on a line that is not the current one takes that row.
+    ASSERT_EQ(1, m_List.SelectLine(1));
+    ASSERT_EQ(1, m_List.Delete(-1, false));
+    EXPECT_EQ("xz", Working());
 }
 
 sListSettings Numbered(sListSettings s)
